The fabric-scale netburn test stops once two of its 256 adapters have failed and are shown to boot their old firmware. What an operator does next is not tested: clear the fault and burn just those two again. The test should go on to show that such a run succeeds, that both adapters end on the new version with their own GUIDs and VSD, and that no other served device is written to. The first adapter run should also be held to naming none of the healthy adapters as failed, because today only the two expected failure lines and the total are checked.

The test injects a failure on the adapters in `failing`, which are 100 and 200, and burns all 256 adapters in one netburn run. It then checks the exit status, the two failure lines, the closing total and what each adapter reports to `fwburn query`. For the two failed adapters it expects version 1.2.3 and a clean `fwburn verify`. The test then moves on to the switches and ends.

That leaves out the second half of the story. A burn that fails on 2 of 256 devices is only acceptable if the operator can repeat it for those two. Keeping the old image bootable is the precondition for that, not the proof. If a failed burn left an adapter readable but not burnable, every present check would still pass.

The second gap is in how the adapters' output is read. The loop over `failing` demands the two expected lines, and `ends_with` demands the total of 2 out of 256. Nothing looks at the other 254 adapters in that output. If netburn also printed a failure line for adapter 101 while still counting two failures, the present lines would accept it. An operator who copies GUIDs out of that output would then burn a healthy device again.

I close this second gap with one pass over all adapters. For each one I look for `BURN FAILED:0x` followed by its GUID, and I expect to find it exactly when the index is in `failing`. For adapter 100 the text is found and expected. For adapter 101 it must be absent, whatever reason text might follow the GUID. The existing loop stays, because it pins the full line with the leading carriage return and the `Injected failure` reason.

For the retry I continue in the same test instead of writing a second one. The retry needs a fabric in which a large run has just failed on two devices, and building that fabric is most of the work here. A separate test would have to repeat it. A tiny fabric of two adapters would be cheap, but it could not show that a targeted run leaves hundreds of served neighbours alone.

The retry gets a fresh `InProcessKorva` over the same `served` list, with the fault list emptied. For that, `options` has to outlive the block of the first server, so I declare it just before `adapters` and `switches`. The multi-device limit of 50 then carries over by itself, and the only difference between the two servers is the fault. The first server is gone by then, since its block closes after the switch run.

I pass only the two failed GUIDs to `-g`. Repeating the whole adapter list would be the other obvious retry, but the result would then depend on what netburn does with a device that already carries the requested version. That is a separate question, and these lines say nothing about it. The target list is built from `failing`, so changing that set changes the retry with it.

The retried run has to exit with 0 and end in `-I- BURN SUCCEEDED`, the same ending the switch run is held to. I expect the adapter run to share that ending, because both kinds go through the same program and the failing adapter run closes with a summary of the same style. The exit status alone would say less, since the summary is what the operator reads.

After the retry each of the two adapters needs the same query checks as before, only with another version. The present code picks the version text with a conditional inside the `find` call, which ties the expectation to membership in `failing`. That stops being true once the retry is done. I therefore turn the query checks into a local lambda, `expect_adapter`, which takes the index and the version and keeps the GUID and VSD checks as they are.

With values: in the first pass adapter 100 is still checked for `FW Version:      1.2.3` and adapter 101 for `FW Version:      2.5.0`, so the parallel loop looks for the same texts as now. After the retry adapter 100 is queried again, this time for `FW Version:      2.5.0`, and its VSD must still read `VSD of hca100`. Under the present lines that second question is never asked. The lambda carries the `SCOPED_TRACE`, so the `verify` check outside it now names its adapter in its own message.

It remains to show that the retry writes to nothing else. Querying every device again would need hundreds more program runs, and it would miss a needless rewrite with the same contents. The simulated device already keeps `program_ops` and `erase_ops` in its state header, so a small function that opens the device file and returns their sum answers the question directly. A device whose sum is the same before and after has had no program or erase operation in between.

I take those sums after all the earlier checks and just before the second server starts, for every name in `served`, and then drop the two adapters being retried. The switches are therefore covered along with the 254 healthy adapters. The server opens every device to learn its identity, so this relies on reading not counting as an operation. `begin_mutation` is documented as called before a chip model changes bits, so that is very probably the case.

The counting function must not touch the header of a device that could not be opened. It records a test failure with the device's error text and returns 0 in that case, so a missing file shows up as a failed check and not as a crash. The map that holds the sums needs `<map>` among the includes.

Nothing in the netburn program or the server has to change, and the name of the test stays. The cost is one more server start, one netburn run over two devices and two queries, which is little next to the 256 queries already made. The comments at the top and above the test describe one run per image, so both have to mention the run for the failed adapters as well.

@@ -1,11 +1,13 @@
 // A fabric of hundreds of devices burnt through the simulated fabric server in
-// one netburn run per image. It is a program of its own so that it carries its
-// own label and time limit in the suite.
+// one netburn run per image, then the devices that failed burnt again in a run
+// of their own. It is a program of its own so that it carries its own label and
+// time limit in the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using NetburnFabricScale = ExampleImageTest;
+
+// The program and erase operations a simulated device has taken so far: the
+// same number before and after a run means that the run wrote nothing to it.
+uint64_t write_operations(const std::string& name) {
+    sim::Device d;
+    if (!d.open(sim::device_file(name))) {
+        ADD_FAILURE() << name << ": " << d.err();
+        return 0;
+    }
+    const sim::Counters& counters = d.state().counters;
+    return counters.program_ops + counters.erase_ops;
+}
 
 // Runs check(i) for i from 0 to count on a few threads: each check runs a
 // program, and hundreds of them one after another would take minutes.
@@ -35,7 +49,9 @@
 // A fabric of 256 adapters and 8 switches behind one server whose multi-device
 // limit is 50, two adapters in the middle failing: one netburn run per image.
 // Every other device ends on the new image with its own identity, the failed
-// ones keep booting their old one, and the adapters' run says that two failed.
+// ones keep booting their old one, and the adapters' run says that two failed
+// and names no other. With the fault gone, a further run for those two brings
+// them to the new image as well and writes to no other device.
 TEST_F(NetburnFabricScale, AFabricOfHundredsBurntWithTwoDevicesFailing) {
     constexpr int ADAPTERS = 256, SWITCHES = 8;
     const std::set<int> failing = {100, 200};
@@ -84,11 +100,11 @@
         switch_targets += (i ? "," : "") + hex(switch_guid(i));
     }
 
+    ServerOptions options;
+    options.multi_max = 50;
+    for (int i : failing) options.fail_devices.push_back(adapter(i));
     RunResult adapters, switches;
     {
-        ServerOptions options;
-        options.multi_max = 50;
-        for (int i : failing) options.fail_devices.push_back(adapter(i));
         InProcessKorva korva(served, options);
         adapters = run("netburn", {"-f", file("hca.img"), "-s", korva.text(), "-g", adapter_targets});
         switches = run("netburn", {"-f", file("sw-1.3.img"), "-s", korva.text(), "-g", switch_targets});
@@ -98,24 +114,31 @@
         EXPECT_NE(adapters.out.find("\r-E- BURN FAILED:0x" + hex(adapter_guid(i)) + ":Injected failure\n"),
                   std::string::npos)
             << adapters.out;
+    // No healthy adapter is named as failed, for whatever reason.
+    for (int i = 0; i < ADAPTERS; ++i) {
+        const bool named = adapters.out.find("BURN FAILED:0x" + hex(adapter_guid(i))) != std::string::npos;
+        EXPECT_EQ(named, failing.count(i) > 0) << adapter(i) << "\n" << adapters.out;
+    }
     EXPECT_TRUE(adapters.out.ends_with("-E- BURN FAILED ON 2 OF 256 DEVICES\n")) << adapters.out;
     EXPECT_EQ(switches.status, 0) << switches.out;
     EXPECT_TRUE(switches.out.ends_with("-I- BURN SUCCEEDED\n")) << switches.out;
 
-    for_each_parallel(ADAPTERS, [&](int i) {
+    // The adapter reports the given version and still its own GUIDs and VSD.
+    auto expect_adapter = [&](int i, const std::string& version) {
         SCOPED_TRACE(adapter(i));
         const RunResult q = run("fwburn", {"-d", adapter(i), "query"});
         EXPECT_EQ(q.status, 0) << q.out;
         const uint64_t g = adapter_guid(i);
-        EXPECT_NE(q.out.find(failing.count(i) ? "FW Version:      1.2.3\n" : "FW Version:      2.5.0\n"),
-                  std::string::npos)
-            << q.out;
+        EXPECT_NE(q.out.find("FW Version:      " + version + "\n"), std::string::npos) << q.out;
         EXPECT_NE(q.out.find("GUIDs:           " + hex(g) + " " + hex(g + 1) + " " + hex(g + 2) + " " + hex(g + 3)),
                   std::string::npos)
             << q.out;
         EXPECT_NE(q.out.find("VSD:             VSD of " + adapter(i) + "\n"), std::string::npos) << q.out;
+    };
+    for_each_parallel(ADAPTERS, [&](int i) {
+        expect_adapter(i, failing.count(i) ? "1.2.3" : "2.5.0");
         if (failing.count(i)) {
-            EXPECT_EQ(run("fwburn", {"-d", adapter(i), "verify"}).status, 0);
+            EXPECT_EQ(run("fwburn", {"-d", adapter(i), "verify"}).status, 0) << adapter(i);
         }
     });
     for_each_parallel(SWITCHES, [&](int i) {
@@ -129,6 +152,26 @@
                          "  PSID                   VT_SW_0000002\n");
         EXPECT_EQ(run("eeburn", {"-d", switch_name(i), "verify"}).status, 0);
     });
+
+    // The fault is gone: the two that failed are burnt again, through a server
+    // that still serves the whole fabric.
+    std::map<std::string, uint64_t> untouched;
+    for (const std::string& name : served) untouched[name] = write_operations(name);
+    std::string failed_targets;
+    for (int i : failing) {
+        untouched.erase(adapter(i));
+        failed_targets += (failed_targets.empty() ? "" : ",") + hex(adapter_guid(i));
+    }
+    options.fail_devices.clear();
+    RunResult retried;
+    {
+        InProcessKorva korva(served, options);
+        retried = run("netburn", {"-f", file("hca.img"), "-s", korva.text(), "-g", failed_targets});
+    }
+    EXPECT_EQ(retried.status, 0) << retried.out;
+    EXPECT_TRUE(retried.out.ends_with("-I- BURN SUCCEEDED\n")) << retried.out;
+    for (int i : failing) expect_adapter(i, "2.5.0");
+    for (const auto& [name, before] : untouched) EXPECT_EQ(write_operations(name), before) << name;
 }
 
 }  // namespace
